Some checks in the orvex-cli fetch and probe tests can pass for the wrong reason. A client that ignores --charset and guesses the encoding from the bytes would still satisfy the fetch decoding test. The "no value" usage call also lacks a URL, and the --bogus call uses an address the loopback server never sees. The probe that expects X does not show that the page was requested. Make these cases fail when the behaviour they describe is broken, and have the usage test report which call sent a request. Client behaviour stays as it is.

The fetch decoding test rests on a claim in its opening comment: the same Chinese text is served in two encodings, so a charset that was ignored would garble one of them. That is true of a client that always uses one fixed decoder. It is not true of a client that looks at the bytes and picks a decoder, and the core library already has such a function, DecodeUtf8OrGbk, meant for files that people write. If fetch ever went through it, the --charset option would do nothing and matching pairs of page and charset would still come out readable.

Take /gbk with --charset gb2312, the call right under that comment. Its bytes are not valid UTF-8, so a guessing client falls back to GBK and returns 中文页面, exactly what an obedient client returns. A UTF-8 page read with utf-8 is the same story: the bytes are valid UTF-8 and the guess is right. Matching pairs cannot separate the two behaviours, however many of them I add.

Swapped pairs can. When /utf8 is read as gb2312, an obedient client gives the GBK reading of the UTF-8 bytes, which is garbled, while a guessing client gives 中文页面. When /gbk is read as utf-8, the obedient result contains replacement characters, and the guessing client again gives the readable text. I put both into a test of their own, because the intention differs from that of the existing one, and I reword the old comment so that it no longer promises more than matching pairs prove.

For the expected values I use DecodeGbk and DecodeUtf8 rather than typing the garbled strings into the source. TextCodec.h says that the fetcher's BytesToText picks one of these by the declared name, so the client should agree with them character for character. A literal would be hard to review and would tie the test to how invalid sequences are replaced. An assertion that each garbled text differs from the readable one guards against the comparison becoming empty of meaning. Only checking that the output is not 中文页面 would be weaker, since an empty text from a failed fetch would satisfy it.

The usage test has a similar problem in two of its calls. The one marked "no value" is just fetch --charset, with no address either. A parser that tolerated a trailing --charset could still exit with 2 because the URL is missing, and the test would not notice. With url("/utf8") placed before the option, the address is there and the missing value is the only thing left to complain about. The exit code should remain 2, because the same fetch with no --charset at all is already among the refused calls.

The --bogus call passes the words a, b, c and d, so its address is the bare word a. If the unknown option were accepted, the exit code might still be 2 because a is not a usable address. Besides, any request would go somewhere other than m_server, so the final totalHits() check says nothing about this call. Using url("/m?d=") as the address and a.example as the domain makes the words acceptable apart from the option, and an accepted call would then show up as a request for /m?d=a.example.

That totalHits() check runs once, after the loop. If one call did send a request, the failure would show a nonzero number without naming the call. I move the check inside the loop and clear the recorded requests before each run, so a single offender is reported once, with its own words. Clearing is safe because RunCli runs the client as a separate process and collects what it printed, so by the time r exists the client should be finished. The check on stderr also lacks the words of the call, so I build them once and use them in all four messages.

The last weakness is in the probe that looks for nope and expects X with exit code 0. A probe whose request never went out would have an empty text to search, and it would probably also end in X. The check therefore cannot tell "the marker is not in the page" from "the page was never asked for". The result itself is right, so I keep both expectations and add one about the request.

Earlier calls in that test ask for the same page, so a plain count would already be above zero. I clear the recorded requests just before the probe and then require at least one hit on /m?d=a.example. I deliberately do not demand exactly one: this case is about the request happening, and how often a page is read when it names no charset is a separate question that I would have to check in the fetcher first.

None of this needs a new include. DecodeGbk and DecodeUtf8 are declared in the same header as EncodeGbk, and clearRequests is already part of LoopbackServer. What the tests should pin down afterwards is narrow: the charset option decides the decoding, each of the two repaired usage calls is refused for its stated fault, no refused call reaches the server, and X follows a request that was really made.

@@ -44,8 +44,8 @@
 };
 
 TEST_F(CliFetchProbe, FetchDecodesInTheNamedCharset) {
-    // The same Chinese text is served in two encodings, so a charset that was ignored would garble
-    // one of them.
+    // The same Chinese text is served in two encodings, and each page is read in its own charset.
+    // That the option decides, and not a guess from the bytes, is the next test's matter.
     const CliResult gbk = run({QStringLiteral("fetch"), QStringLiteral("--charset"),
                                QStringLiteral("gb2312"), url("/gbk"), QStringLiteral("--json")});
     ASSERT_EQ(gbk.exitCode, 0) << gbk.err.toStdString();
@@ -63,6 +63,26 @@
     ASSERT_EQ(plain.exitCode, 0);
     // Trimming leaves the line end of the plain output out of the comparison.
     EXPECT_EQ(QString::fromUtf8(plain.out).trimmed(), U("中文页面"));
+}
+
+// Each page is read in the charset of the other one. A client that ignored the option and guessed
+// from the bytes would give the readable text both times.
+TEST_F(CliFetchProbe, FetchDoesNotGuessTheCharsetFromTheBytes) {
+    const QString text = U("中文页面");
+
+    const QString utf8AsGbk = DecodeGbk(text.toUtf8());
+    ASSERT_NE(utf8AsGbk, text);
+    const CliResult asGbk = run({QStringLiteral("fetch"), QStringLiteral("--charset"),
+                                 QStringLiteral("gb2312"), url("/utf8"), QStringLiteral("--json")});
+    ASSERT_EQ(asGbk.exitCode, 0) << asGbk.err.toStdString();
+    EXPECT_EQ(asGbk.json().object(), QJsonObject({{QStringLiteral("text"), utf8AsGbk}}));
+
+    const QString gbkAsUtf8 = DecodeUtf8(EncodeGbk(text));
+    ASSERT_NE(gbkAsUtf8, text);
+    const CliResult asUtf8 = run({QStringLiteral("fetch"), QStringLiteral("--charset"),
+                                  QStringLiteral("utf-8"), url("/gbk"), QStringLiteral("--json")});
+    ASSERT_EQ(asUtf8.exitCode, 0) << asUtf8.err.toStdString();
+    EXPECT_EQ(asUtf8.json().object(), QJsonObject({{QStringLiteral("text"), gbkAsUtf8}}));
 }
 
 TEST_F(CliFetchProbe, UserAgentOfEndpointsIniIsSent) {
@@ -139,7 +159,9 @@
     ASSERT_EQ(both.exitCode, 0);
     EXPECT_EQ(both.json().object().value(QStringLiteral("value")).toString(), QStringLiteral("99"));
 
-    // Nothing found is a result.
+    // Nothing found is a result. The calls above asked for the same page, so the count of requests
+    // starts again here.
+    m_server.clearRequests();
     const CliResult missing = run({QStringLiteral("probe"), QStringLiteral("--json"), url("/m?d="),
                                    QStringLiteral("nope"), QString(), QStringLiteral("a.example")});
     EXPECT_EQ(missing.exitCode, 0);
@@ -147,6 +169,8 @@
     // value and not the exit code.
     EXPECT_EQ(missing.json().object().value(QStringLiteral("value")).toString(),
               QStringLiteral("X"));
+    // The page was asked for, so the X does not come from a request that was never made.
+    EXPECT_GE(m_server.hits("/m?d=a.example"), 1);
 }
 
 TEST_F(CliFetchProbe, UsageErrorsExitWithTwo) {
@@ -158,25 +182,28 @@
         {QStringLiteral("fetch"), QStringLiteral("--charset"), QStringLiteral("big5"),
          url("/utf8")},
         {QStringLiteral("fetch"), QStringLiteral("--charset"), QStringLiteral("utf-8")},  // no URL
-        {QStringLiteral("fetch"), QStringLiteral("--charset")},  // no value
+        {QStringLiteral("fetch"), url("/utf8"), QStringLiteral("--charset")},  // no value
         {QStringLiteral("fetch"), QStringLiteral("--charset"), QStringLiteral("utf-8"), url("/a"),
          url("/b")},
         {QStringLiteral("probe"), url("/m?d="), QStringLiteral("a"), QStringLiteral("b")},  // three
         {QStringLiteral("probe"), url("/m?d="), QStringLiteral("--start--"), QStringLiteral("b"),
          QStringLiteral("c")},
-        {QStringLiteral("probe"), QStringLiteral("--bogus"), QStringLiteral("a"),
-         QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")},
+        // The address is one of this server's, so a request would be counted below.
+        {QStringLiteral("probe"), QStringLiteral("--bogus"), url("/m?d="), QStringLiteral("b"),
+         QStringLiteral("c"), QStringLiteral("a.example")},
     };
     for (const QStringList& call : calls) {
+        const std::string words = call.join(QLatin1Char(' ')).toStdString();
+        m_server.clearRequests();
         const CliResult r = run(call);
-        EXPECT_EQ(r.exitCode, 2) << call.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << call.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.exitCode, 2) << words;
+        EXPECT_TRUE(r.out.isEmpty()) << words;
         // The complaint goes to stderr alone, so a reader of stdout never takes it for a result.
-        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_FALSE(r.err.isEmpty()) << words;
+        // The arguments are checked before a request goes out, even where the address itself is
+        // valid. Counted for each call, so that a failure names the one that sent it.
+        EXPECT_EQ(m_server.totalHits(), 0) << words;
     }
-    // Holds for the whole loop: the arguments are checked before a request goes out, even where
-    // the address itself is valid.
-    EXPECT_EQ(m_server.totalHits(), 0);
 }
 
 }  // namespace
